The confetti is tuned for the tall portrait canvas, and its speeds are fixed in canvas units. In a landscape or otherwise short window the canvas has far less height above the two cannons, so pieces thrown upwards can leave through the top edge and the celebration is partly lost. On a canvas shorter than its reference height, the confetti should rise and fall through the same share of the window as it does at the reference height. It should also follow the window when it is resized. At the reference height and on taller canvases, the confetti must look as it does now.

The two cannons are anchored at 0.72 of the height of their parent, which `Fill` stretches over the whole canvas. Their place therefore follows the window. Their motion does not: each `ParticleSystem` takes the settings from `EffectSettings(GarageEffect::Confetti)`, and the only adjustment afterwards is the sign of `direction.x` for the right cannon. Speeds, gravity and start radius stay plain canvas units whatever the window looks like.

That matters because a `Canvas` matches the width by default, and `MakeCanvas` probably leaves that default alone. The canvas is then always 1080 units wide and its height follows the window's shape. A 1080 x 1920 window gives 1920 units of height, of which 537.6 lie above the cannons. A 1920 x 1080 window gives only 607.5 units, so the cannons sit at 437.4 and have 170.1 units above them. The effect is launched with the same force in both cases.

To see the effect with numbers, I take a piece with an upward speed of 800 units per second and a gravity of 1000 units per second squared. These are example values, not the effect's real ones. It rises 320 units. On the reference canvas it peaks at 1702.4, which is about 88.7 percent of the height. On the short canvas the present code sends it to 757.4, well past the top edge at 607.5.

The fix is to scale the distances and leave the times alone. With a factor of canvas height over reference height, capped at 1, I multiply both speed limits, the gravity and the start radius. Displacement is linear in speed and gravity, so every offset from the cannon shrinks by that factor. In the example the factor is about 0.316, the speed becomes about 253, the gravity about 316 and the rise about 101. The peak is then near 538.7, again about 88.7 percent of the height.

I considered flattening only the vertical part of the motion, which would keep the sideways reach. The simulation has one speed range and a cone around an axis, so tilting the axis would not shrink the upward spread of the cone by the same amount, and the outer pieces could still escape. Uniform scaling keeps the fan's shape and gives an exact result. Its price is that the fan also reaches less far towards the middle of a wide window, which I accept. Making the whole canvas match its height instead would also resize the reward icons flying on it, and that is not wanted.

Scaling once while the scene is built would not be enough, because the window can change shape later. I therefore want a small `Behaviour` beside the builder that checks the canvas height in `Update`. `ParticleSystem` overrides `LateUpdate`, and that is probably where it advances the simulation, so a new height takes effect before the pieces move in the same frame. The component writes settings only when the factor changes, so on an unchanged window it costs only reading the height, working out the factor and checking them each frame.

The scaled values must always come from the untouched settings. If I multiplied the current values at every resize, rounding errors would build up, and a very small factor could not be undone cleanly. Each cannon is therefore handed over with a copy of its settings, taken after the right cannon's direction has been flipped. Direction, bursts, lifetimes and colours are not written at all, so the mirroring survives.

There are a few edge cases. A minimised window may report no usable height, and the check is phrased so that zero, a negative number and not-a-number all keep the last fit. Taller canvases hit the cap at 1, so they keep the effect's own values, and a window that grows back gets exactly those values again. A resize during a celebration changes gravity for pieces already in the air while they probably keep the velocity they were launched with. That lasts at most for their remaining lifetime, so I leave it. The size of the pieces also stays in canvas units, like the rest of the interface.

`BuildEffects` still returns the same two emitters and the same flight, so the main menu scene has nothing to change. A test should run a frame in a 1920 x 1080 window and compare speeds, gravity and radius with `EffectSettings(GarageEffect::Confetti)` times about 0.316. It should then return to 1080 x 1920 and expect the full values, with the right cannon still mirrored. A window taller than the reference should leave all four values as they are.

@@ -2,7 +2,8 @@
  * Creates a separate canvas holding two mirrored confetti emitters and, after them, the layer for
  * flying rewards. It also registers the pool of reward icons under RewardFlight's name and
  * prepares the RewardFlight component with its layer and pictures. The start and end points of the
- * flights stay null here and must be set before a launch.
+ * flights stay null here and must be set before a launch. On a canvas shorter than its reference
+ * height the confetti's flight is scaled down to fit, also after the window is resized.
  */
 #include "content/garage/areas/EffectsArea.h"
 
@@ -12,8 +13,10 @@
 #include "content/garage/RewardFlight.h"
 #include "content/ui/UiKit.h"
 #include "content/ui/UiParticleView.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectPool.h"
+#include "engine/render/ParticleSimulation.h"
 #include "engine/scene3d/ParticleSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,42 @@
 namespace {
 // RewardFlight's default counts come to 6 + 3 = 9 icons, which fits within this number.
 constexpr int kPooledRewardIcons = 12;
+
+// Scales the confetti's flight down on a canvas shorter than its reference height, so that the
+// pieces rise and fall through the same share of the window as on the reference. Taller canvases
+// keep the effect's own settings.
+class ConfettiFit : public Behaviour {
+public:
+    Canvas* canvas = nullptr;
+
+    // The cannon's present settings are taken as those for the reference height.
+    void Add(ParticleSystem* system) { cannons_.push_back({system, system->settings()}); }
+
+    // Runs before the particle systems advance in LateUpdate, so a resize counts at once.
+    void Update() override {
+        const float height = canvas->size().y;
+        if (!(height > 0)) return;  // no usable height (a minimised window): keep the last fit
+        const float scale = Clamp01(height / canvas->referenceResolution().y);
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Cannon& cannon : cannons_) {
+            // Only distances change; with the times kept, every path keeps its shape.
+            ParticleSimulation::Settings& s = cannon.system->settings();
+            s.speedMin = cannon.full.speedMin * scale;
+            s.speedMax = cannon.full.speedMax * scale;
+            s.gravity = cannon.full.gravity * scale;
+            s.radius = cannon.full.radius * scale;
+        }
+    }
+
+private:
+    struct Cannon {
+        ParticleSystem* system;
+        ParticleSimulation::Settings full;  // unscaled, so that repeated resizes do not add up
+    };
+    std::vector<Cannon> cannons_;
+    float scale_ = 1;  // the scale the cannons have now
+};
 }
 
 Effects BuildEffects() {
@@ -36,9 +75,12 @@
     Canvas* canvas = MakeCanvas("EffectsCanvas", 50);
     RectTransform* fx = RectTransform::Create("Effects", canvas->transform());
     Fill(fx);
+    ConfettiFit* fit = fx->gameObject()->AddComponent<ConfettiFit>();
+    fit->canvas = canvas;
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         UiParticleView* view = nullptr;
+        // The cannons sit at a fraction of the height; ConfettiFit makes their range follow it too.
         ParticleSystem* ps = MakeUiParticles(left ? "ConfettiLeft" : "ConfettiRight", fx->transform(),
                                              {left ? 0.0f : 1.0f, 0.72f}, {left ? 30.0f : -30.0f, 0}, {10, 10},
                                              art.confetti, 4 + side, &view);
@@ -46,6 +88,7 @@
         // flipped.
         ps->settings() = EffectSettings(GarageEffect::Confetti);
         if (!left) ps->settings().direction.x = -ps->settings().direction.x;  // the right cannon fires leftwards
+        fit->Add(ps);  // copies the settings, so they have to be complete here
         view->palette = ConfettiPalette();
         view->aspect = kConfettiAspect;
         e.confetti.push_back(ps);
